The certificate helper always runs whichever openssl comes first in PATH, so a machine whose default one is unsuitable cannot use a different build without changing PATH for the whole test run. Let the TEST_OPENSSL environment variable choose the program, and name the chosen program in failure messages.

OpenSsl starts the literal program name "openssl", so the lookup in PATH decides which build makes the certificates. Someone who wants another build has to reorder PATH, and that affects everything else the test process starts. The failure text also begins with the fixed word openssl, which would be misleading once the program can vary.

I read the choice from the environment rather than add a parameter. MqttTlsTest.cpp calls MakeCa and MakeServer with only a folder, names and a problem string, and which binary to run is a property of the machine, not of a test. Reading it in one small helper next to OpenSsl means every command that goes through this function follows the same choice.

The edge case that needs care is a relative path. The process gets the certificate folder as its working directory, so a path such as build/bin/openssl could be resolved there instead of where the tests were started; this probably depends on the platform. I therefore make any value containing a slash absolute against the current directory, after converting native separators. A bare name such as openssl3 has no slash and stays as it is, so it is still searched in PATH. An unset or empty variable gives "openssl", and the failure text then reads as it does today.

With TEST_OPENSSL set to build/bin/openssl and the tests started in /src, the present code ignores the value and runs openssl from PATH. The new code runs /src/build/bin/openssl, and a failure message starts with that path. With the variable set to /missing/openssl, the present code can still succeed, whereas the new code returns false and the problem starts with /missing/openssl. I do not fall back to PATH there, because that would hide a mistyped setting. A test could pin down this second case, provided that it restores the variable afterwards.

@@ -34,19 +34,32 @@
     return true;
 }
 
+// The openssl found in PATH, unless the environment variable TEST_OPENSSL chooses another one by
+// name or by path.
+QString Program() {
+    const QString chosen = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv("TEST_OPENSSL")));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A relative path is meant from where the tests were started, not from the certificates'
+    // folder. A bare name is left alone, so that it is still looked up in PATH.
+    return chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 bool OpenSsl(const QString& dir, const QStringList& args, QString* problem) {
     QProcess openssl;
     // The file names in the arguments are relative to this folder.
     openssl.setWorkingDirectory(dir);
     // openssl reports errors on stderr; merged, they are part of what readAll adds to the problem.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), args);
+    const QString program = Program();
+    openssl.start(program, args);
     // The wait also fails when the program could not be started, and errorString then tells why.
     // The exit code means something only after a normal exit, so it is tested last.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *problem = QStringLiteral("openssl %1: %2 %3 (scripts/deps.sh installs openssl)")
-                       .arg(args.join(' '), openssl.errorString(), QString::fromUtf8(openssl.readAll()));
+        *problem = QStringLiteral("%1 %2: %3 %4 (scripts/deps.sh installs openssl)")
+                       .arg(program, args.join(' '), openssl.errorString(),
+                            QString::fromUtf8(openssl.readAll()));
         return false;
     }
     return true;
